The main menu table is kept by hand, and nothing checks it. A popup left open, an end too many, a command number used twice, a text without exactly one "&", or a kWindowMenuIndex that no longer points at "&Fenster" all compile cleanly and only show up as a wrong menu in the running program. Command numbers should also stay positive and below the range of the window list entries, and entries that are not commands should carry 0. Please make the build fail with a clear message on such slips. The menu itself and its lookups must stay as they are.

The menu is a flat array, and its structure exists only in the order of the rows. The comment above kEntries already lists the dangers: each P needs its own E, a lost E pushes the following popups one level down, and a new top-level popup ahead of "&Fenster" means raising kWindowMenuIndex. These are rules for whoever edits the table, and at present only the comment upholds them.

The cause is that the compiler sees nothing wrong in a broken table. Every row is a valid MenuEntry whatever its kind, number or text, so a missing row is just a shorter array. The frame calls lumoMenu and builds its menu bar from the result, so the mistake would probably surface there, as a popup in the wrong place or a window list attached to the wrong menu.

Take the E directly before "&Fenster" as a first example. If it gets lost, the present lines still compile, and "&Fenster" becomes a submenu of the popup ahead of it, which is top-level popup 3. With the new checks, nestingIsClosed ends with a depth of 1 instead of 0 and returns false. In addition, topLevelPopupOf(kCmdTile) gives 3 while kWindowMenuIndex is 4, so the build stops with two messages that both point at the structure.

The second example is a copied row. Suppose someone duplicates the kCmdTile row, changes the text to "&Untereinander" and forgets the number. Today menuTextOf(kCmdTile) returns "&Nebeneinander\tUMSCHALT+F5", because the loop returns at the first match, and the second text can never be looked up. Both menu items would also carry 24336. Under the new lines commandsAreUnique finds the pair and returns false, so the mistake does not get past compilation.

I want these checks at compile time because everything they need is already constant. The rows consist of enum values, integer constants and string literals, so kEntries can be constexpr instead of const. The file already uses std::size, which means C++17, and loops in constexpr functions are fine there. A check in lumoMenu at run time would repeat the same work on every call, and it would have to decide what to do with a broken menu in front of a user.

Another way would be to build the nesting into the data, with popups that own their children. That would make a lost E impossible, but lumoMenu hands out the flat sequence with its count, and the frame and several tests read it in that form. Checking the flat form keeps that contract and costs far less. Computing kWindowMenuIndex from the table is not open to me either, since the constant belongs to the header, so I compare it with the table instead.

The nesting rule is a little stricter than counting popups against ends. Once the depth is 0, only a popup may follow, so a surplus end is refused where it stands, and so is a command or separator that has slipped out between two top-level popups. At the end the depth has to be 0 again. What this cannot see is an E that has moved while the totals still balance. If such a move changes the top-level position of "&Fenster", the window index check catches it, but a move that leaves that position alone remains a matter for the eye.

For the window index I need a way to recognise "&Fenster" in the table. Comparing the text would tie the check to wording that may change, so I look for the top-level popup that holds kCmdTile, a command that belongs to the window menu by its nature. A new top-level popup ahead of it makes topLevelPopupOf return 5 against the constant 4, and the message names kWindowMenuIndex. Because this makes the kCmdTile row carry an extra meaning, a short comment next to it says so.

The fields of a single row deserve a check as well. The header gives popups, separators and ends the command 0, and menuTextOf relies on the kind because of that convention. isWellFormed requires 0 for those three kinds and a positive number for a command. It also keeps commands below kCmdFirstWindowEntry, which is 0xFF00, since the window list takes its numbers from there upward and a menu command in that range would be ambiguous.

For popups and commands I also require exactly one "&" in the text. With none, the entry has no marked key, and two marks are almost certainly a typing slip. The count works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal an ASCII character. A doubled "&&" for a literal ampersand would count as two and be refused, so the comment on mnemonicCount states that. I leave out a check for the same key occurring twice in one popup, because it would judge the wording of the menu, and the wording is not in question here.

Cost is not a concern. commandsAreUnique compares every pair, but a menu is small, and the work falls to the compiler. The functions serve only the assertions, so the running program gains no extra step. The signatures of lumoMenu and menuTextOf stay, as do their bodies. The single change to the data is constexpr in place of const, and the pointer from lumoMenu is still a const MenuEntry*.

Some comments have to follow. The one above the table should say that the build now stops on these slips, and the file header should mention the checks. At lumoMenu it is worth telling a reader that the depth never drops below 0 and ends at 0, because that is now a guarantee and the code walking the array can rely on it. In menuTextOf the remark that at most one entry matches explains why returning the first hit is correct.

The assertions are their own test for the table as it stands, because the file only compiles when all of them hold. To see that each one fires, I would break a row by hand, once per rule, and read the message. A unit test can still usefully pin what callers get: menuTextOf(0) returns "", menuTextOf(kCmdTile) returns its text with the shortcut, and a walk over lumoMenu reaches "&Fenster" as top-level popup kWindowMenuIndex.

@@ -3,7 +3,8 @@
  * for building the menu bar, and the text of a single command. Nesting exists only through the
  * order of the entries, so a reader has to track the depth, going down at a popup and up at an
  * end. Nothing is built or changed at run time, so the pointers handed out stay valid for the life
- * of the program.
+ * of the program. The table is checked at compile time: the static_asserts below it name the rule
+ * that a faulty entry breaks.
  */
 #include "resources/menu_resource.h"
 
@@ -13,6 +14,31 @@
 #include "resources/command_ids.h"
 
 namespace {
+
+// The number of "&" in a menu text; exactly one marks the key that picks the entry. A literal
+// "&&" would count as two.
+constexpr int mnemonicCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text)
+    if (*text == '&') ++count;
+  return count;
+}
+
+// Whether the fields of an entry fit its kind. Commands stay below kCmdFirstWindowEntry, where the
+// numbers of the window list begin.
+constexpr bool isWellFormed(const MenuEntry& entry) {
+  switch (entry.kind) {
+    case MenuEntryKind::popup:
+      return entry.command == 0 && mnemonicCount(entry.text) == 1;
+    case MenuEntryKind::command:
+      return entry.command > 0 && entry.command < kCmdFirstWindowEntry &&
+             mnemonicCount(entry.text) == 1;
+    case MenuEntryKind::separator:
+    case MenuEntryKind::end:
+      return entry.command == 0;
+  }
+  return false;
+}
 
 // One-letter names keep the table below readable as columns.
 constexpr MenuEntryKind P = MenuEntryKind::popup;
@@ -23,8 +49,9 @@
 // Each P needs its own E; two E in a row close a submenu and then the popup around it, as after
 // "&Vorschau". A lost E would push the popups that follow one level down. Counted from 0,
 // "&Fenster" is top-level popup 4, the value of kWindowMenuIndex, so a new top-level popup ahead
-// of it means raising that constant too.
-const MenuEntry kEntries[] = {
+// of it means raising that constant too. The checks below the table stop the build when an E is
+// missing or left over, or when the constant no longer fits.
+constexpr MenuEntry kEntries[] = {
     {P, 0, "&Datei"},
     {C, kCmdEditDepartments, "&Abteilung..."},
     {C, kCmdEditAreas, "B&ereich..."},
@@ -94,6 +121,7 @@
     {E, 0, ""},
 
     {P, 0, "&Fenster"},
+    // The check of kWindowMenuIndex recognises this popup by kCmdTile.
     {C, kCmdTile, "&Nebeneinander\tUMSCHALT+F5"},
     {C, kCmdCascade, "&Überlappend\tUMSCHALT+F4"},
     {C, kCmdArrangeIcons, "&Symbole anordnen"},
@@ -115,10 +143,64 @@
     {E, 0, ""},
 };
 
+constexpr bool entriesAreWellFormed() {
+  for (const MenuEntry& entry : kEntries)
+    if (!isWellFormed(entry)) return false;
+  return true;
+}
+
+// Whether every popup is closed and nothing but a popup stands at the top level.
+constexpr bool nestingIsClosed() {
+  int depth = 0;
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.kind == MenuEntryKind::popup)
+      ++depth;
+    else if (depth == 0)
+      return false;
+    else if (entry.kind == MenuEntryKind::end)
+      --depth;
+  }
+  return depth == 0;
+}
+
+constexpr bool commandsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (kEntries[i].kind != MenuEntryKind::command) continue;
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+      if (kEntries[j].kind == MenuEntryKind::command && kEntries[j].command == kEntries[i].command)
+        return false;
+  }
+  return true;
+}
+
+// The index of the top-level popup that holds a command, at any depth (-1 when none does).
+constexpr int topLevelPopupOf(int command) {
+  int index = -1;
+  int depth = 0;
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.kind == MenuEntryKind::popup) {
+      if (depth == 0) ++index;
+      ++depth;
+    } else if (entry.kind == MenuEntryKind::end) {
+      --depth;
+    } else if (entry.kind == MenuEntryKind::command && entry.command == command) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+static_assert(entriesAreWellFormed(), "menu entry with a wrong command number or not one '&'");
+static_assert(nestingIsClosed(), "menu popups and ends do not match");
+static_assert(commandsAreUnique(), "menu command number used twice");
+static_assert(topLevelPopupOf(kCmdTile) == kWindowMenuIndex,
+              "kWindowMenuIndex does not point at the window menu");
+
 }  // namespace
 
 // The count takes in separators and ends, so an index into the array is not a menu position:
-// "&Termine" is entry 16 but top-level popup 1. `count` must not be null.
+// "&Termine" is entry 16 but top-level popup 1. A reader that tracks the depth never falls below 0
+// and ends at 0, as nestingIsClosed() makes sure. `count` must not be null.
 const MenuEntry* lumoMenu(std::size_t* count) {
   *count = std::size(kEntries);
   return kEntries;
@@ -127,7 +209,7 @@
 const char* menuTextOf(int command) {
   // The kind is tested as well because popups, separators and ends carry command 0; without it,
   // asking for 0 would return "&Datei". The text comes back whole, with its "&" and shortcut, as
-  // in "&Neu...\tF2".
+  // in "&Neu...\tF2". At most one entry matches, as commandsAreUnique() makes sure.
   for (const MenuEntry& entry : kEntries)
     if (entry.kind == MenuEntryKind::command && entry.command == command) return entry.text;
   return "";
